The pattern drill's window tests look at the mark pictures of only three gaps on a sheet of twenty, and they start sheets in only three of the six ranges. A wrong picture beside any other gap goes unnoticed, and so does a sheet marked wrongly in an untried range. Placement is checked before and after but not row by row, and the retry after a failed save is not exercised. I want whole sheets checked gap by gap in every range, rows checked as they arrive, and the second save attempt confirmed.

The first test fills a whole sheet, hands it in and then compares three mark pictures. Gap index 0 must no longer show the pencil, index 3 must differ from index 0, and index 8 must equal index 3. The other seventeen gaps contribute only through the score of 90, which is a single number and says nothing about which gap got which picture.

That matters because the score and the pictures are separate outputs. The drill counts right answers, while the window puts a picture beside each gap. If the window mixed up two gaps when it showed the pictures, Label52 would still read 90. A child would see a cross beside a right answer, and the test would pass as long as indices 0, 3 and 8 happened to look correct.

Take index 9 in that first sheet, which is answered right. Suppose its label shows a cross. Under the present lines nothing reads markImage(9), Label52 is "90" and the test passes. With a check over every gap, the picture at index 9 is compared with the first tick of the sheet, which is the one at index 0, and the failure message names gap 10.

The second run in the same test is weaker still. It types twenty right answers and checks the labels for 100 and 190, but it never looks at a mark after the hand in. The same whole-sheet check belongs there, so I want it as one helper on the fixture and not as a loop copied into each test.

The helper has to know which gaps are meant to be wrong or empty. I describe that with two sets of gap indices and treat every gap in neither set as answered right. An array with one state per gap would also work, but most sheets have few faults, and naming index 8 as wrong and index 3 as empty reads better than twenty entries. The typed text comes from the same description, so filling and checking cannot drift apart.

For the pictures I considered painting a reference tick and cross through the art module. That would tie the test to the size the window chooses for its marks. The existing test already compares labels with each other, and I keep to that: the first tick and the first cross of a sheet become the references for the later ones. Each picture must also differ from the pencil, and the tick must differ from the cross.

Comparing labels with each other cannot tell which of the two pictures is the tick, and the present test cannot either. What I can add cheaply is the drill's own verdict. PatternDrill::mark gives Pencil, Tick or Cross per gap, so the helper expects Pencil for every gap before the hand in and the planned Tick or Cross afterwards. It also compares PatternDrill::answer with the text that was typed, which ties each box to its own gap.

The score labels follow from the same description. Each right answer is worth kPointsPerAnswer, which is 5, so the helper expects Label52 to show five times the number of right gaps. For Label53 it reads the drill's total just before the click and expects that value plus the new score. I keep the literal 90, 100 and 190 in the first test, because fixed numbers catch a mistake in the helper's own arithmetic.

The ranges are the second gap. The first test runs at 1000, and the layout test uses the smallest and the largest, while kSheetRanges holds six choices. Looping over that array starts a sheet from each of them and checks that the drill took the range belonging to the clicked label. The control names are string views and click wants a C string, so I go through std::string and do not rely on a terminator after the view.

I let the faults grow from sheet to sheet. The first sheet is all right and scores 100. The second has index 0 wrong and index 1 empty, so eighteen gaps are right, Label52 must read 90 and Label53 must read 190. The following sheets score 80, 70, 60 and 50. Moving on by three indices each time puts wrong and empty answers into both the first and the second gap of a row, and the two sets never meet.

Placement is the third gap. placeAll calls placementTick kPatternPlacementTicks times in one go, so no test sees the state between two ticks. The drill builds one row per tick and finishes on the tick after the last row. A test that ticks by hand can require that after n ticks exactly the first n rows are placed, and that Picture12 stays disabled even when all rows stand but the final tick is still due. That last point is the off-by-one most worth pinning down.

I look at rowPlaced and not at the visibility of the row's widgets. How the window hides a row that is not yet built is its own affair, and I would have to confirm it before relying on it. The button and the focus are already observed by these tests, so after the final tick I check that Picture12 is enabled and that the first gap has the focus.

The failed save test says the panel stays open for another try, but it ends by deleting the blocking file without making that try. Clicking Picture41 again once the file is gone should hide the panel and leave the report plus CR LF on disk in GBK, as the first test expects of an ordinary save. The recorded messages must still number one, because a successful save has nothing to announce. The removal itself becomes an assertion, since a retry against a folder that is still blocked would fail for a misleading reason.

The keyboard run in the first test keeps its own typing loop. It checks that Enter moves the focus from gap to gap and that the box refuses a letter and a minus, which plain filling does not cover. It only takes its text from the shared description now. The opening comment of the file lists what the fixture offers, so it has to mention filling and checking a whole sheet as well.

@@ -3,7 +3,8 @@
  * started and placed, answers are typed into the gap boxes, and the sheet is handed in. The tests
  * then read the marks, the score labels and the report panel, and save or close the report.
  * SheetWindow supplies the shown window and the control lookups by name. PatternWindow adds the
- * gap boxes, their mark pictures and a way to run placement to its end. The tests learn the right
+ * gap boxes, their mark pictures, a way to run placement to its end, and the filling and checking
+ * of a whole sheet with chosen gaps left wrong or empty. The tests learn the right
  * answers from the window's drill() and compare the controls against it.
  */
 #include "practice/pattern_drill_window.h"
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace kalvora {
 namespace {
 
@@ -45,12 +49,71 @@
         for (int tick = 0; tick < practice::kPatternPlacementTicks; ++tick)
             window->placementTick();
     }
+
+    // The gaps of a sheet, by index, that are not answered right. A gap in neither set is.
+    struct Faults {
+        std::set<int> wrong{}; // typed one too high
+        std::set<int> empty{}; // left empty
+    };
+    // What is typed into a gap of the sheet on screen.
+    QString typedFor(int index, const Faults& faults)
+    {
+        if (faults.empty.contains(index))
+            return QString();
+        const long long right = window->drill().answerOf(index);
+        return QString::number(faults.wrong.contains(index) ? right + 1 : right);
+    }
+    void fillGaps(const Faults& faults)
+    {
+        for (int i = 0; i < practice::kPatternGaps; ++i)
+            QTest::keyClicks(gap(i), typedFor(i, faults));
+    }
+
     // Returns the mark picture as an image, so pencil, tick and cross can be compared pixel by
     // pixel.
     QImage markImage(int index)
     {
         return control<QLabel>(QStringLiteral("Mark%1").arg(index + 1))->pixmap().toImage();
     }
+
+    // Hands in a placed sheet that was filled with these faults, and checks the mark of every gap,
+    // the score labels, the buttons and the report panel.
+    void handInAndCheck(const Faults& faults)
+    {
+        const QImage pencil = markImage(0);
+        for (int i = 0; i < practice::kPatternGaps; ++i) {
+            EXPECT_EQ(window->drill().mark(i), practice::Mark::Pencil) << "gap " << i + 1;
+            EXPECT_EQ(markImage(i), pencil) << "gap " << i + 1;
+        }
+        const long long totalBefore = window->drill().total();
+        click("Picture12");
+
+        int right = 0;
+        // The first tick and the first cross are what the later ones must look like.
+        QImage tick;
+        QImage cross;
+        for (int i = 0; i < practice::kPatternGaps; ++i) {
+            const bool isRight = !faults.wrong.contains(i) && !faults.empty.contains(i);
+            right += isRight ? 1 : 0;
+            EXPECT_EQ(window->drill().answer(i), typedFor(i, faults).toStdString()) << "gap " << i + 1;
+            EXPECT_EQ(window->drill().mark(i), isRight ? practice::Mark::Tick : practice::Mark::Cross)
+                << "gap " << i + 1;
+            const QImage shown = markImage(i);
+            QImage& expected = isRight ? tick : cross;
+            if (expected.isNull())
+                expected = shown;
+            EXPECT_EQ(shown, expected) << "gap " << i + 1;
+            EXPECT_NE(shown, pencil) << "gap " << i + 1;
+        }
+        EXPECT_NE(tick, cross);
+
+        const int score = right * practice::kPointsPerAnswer;
+        EXPECT_EQ(text("Label52"), QString::number(score));
+        EXPECT_EQ(text("Label53"), QString::number(totalBefore + score));
+        EXPECT_TRUE(control("Picture13")->isEnabled());
+        EXPECT_FALSE(control("Picture12")->isEnabled());
+        EXPECT_TRUE(control<QWidget>("Picture37")->isVisible());
+    }
 };
 
 TEST_F(PatternWindow, AChildFillsTheGapsHandsInAndSavesTheReport)
@@ -69,29 +132,24 @@
     EXPECT_TRUE(control("Picture12")->isEnabled());
     EXPECT_EQ(window->drill().range(), 1000);
     const QImage pencil = markImage(0);
+    // Gap 3 stays empty and gap 8 is typed one too high, so 18 right gives 90.
+    const Faults faults{.wrong = {8}, .empty = {3}};
 
     // Keyboard only: type each answer and press Enter to go on to the next gap.
     for (int i = 0; i < practice::kPatternGaps; ++i) {
         // The focus must already be in gap i, moved there by Enter in the gap before.
         auto* box = gap(i);
         ASSERT_TRUE(box->hasFocus()) << "gap " << i + 1;
-        const long long right = window->drill().answerOf(i);
-        // Gap 3 stays empty and gap 8 is typed one too high. The appended letter and minus are
-        // refused by the box, so 18 right gives 90.
-        if (i != 3)
-            QTest::keyClicks(box, QString::number(i == 8 ? right + 1 : right) + QStringLiteral("a-"));
+        // The appended letter and minus are refused by the box.
+        if (!faults.empty.contains(i))
+            QTest::keyClicks(box, typedFor(i, faults) + QStringLiteral("a-"));
         QTest::keyClick(box, Qt::Key_Return);
     }
     EXPECT_TRUE(gap(0)->hasFocus()) << "Enter in the last gap goes back to the first";
-    click("Picture12");
+    handInAndCheck(faults);
     // Label52 shows this hand in's score and Label53 the running total.
     EXPECT_EQ(text("Label52"), QStringLiteral("90"));
     EXPECT_EQ(text("Label53"), QStringLiteral("90"));
-    EXPECT_NE(markImage(0), pencil);
-    EXPECT_NE(markImage(3), markImage(0)) << "an empty gap gets a cross, a right one a tick";
-    EXPECT_EQ(markImage(8), markImage(3));
-    EXPECT_TRUE(control("Picture13")->isEnabled());
-    EXPECT_FALSE(control("Picture12")->isEnabled());
 
     auto* panel = control<QWidget>("Picture37");
     ASSERT_TRUE(panel->isVisible());
@@ -112,15 +170,52 @@
     EXPECT_EQ(gap(0)->text(), QString());
     EXPECT_EQ(markImage(0), pencil);
     placeAll();
-    for (int i = 0; i < practice::kPatternGaps; ++i)
-        QTest::keyClicks(gap(i), QString::number(window->drill().answerOf(i)));
-    click("Picture12");
+    fillGaps({});
+    handInAndCheck({});
     EXPECT_EQ(text("Label52"), QStringLiteral("100"));
     // The total adds both scores: 90 + 100 = 190.
     EXPECT_EQ(text("Label53"), QStringLiteral("190"));
     // Picture40 also hides the panel.
     click("Picture40");
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PatternWindow, EveryRangeGivesASheetMarkedGapByGap)
+{
+    // The first sheet is all right; each later one has one more wrong and one more empty gap.
+    Faults faults;
+    int next = 0;
+    for (const auto& choice : practice::kSheetRanges) {
+        SCOPED_TRACE(choice.range);
+        click(std::string(choice.control).c_str());
+        click("Picture13");
+        placeAll();
+        EXPECT_EQ(window->drill().range(), choice.range);
+        fillGaps(faults);
+        handInAndCheck(faults);
+        // Steps of three put both kinds of fault into the first and the second gap of a row.
+        faults.wrong.insert(next);
+        faults.empty.insert(next + 1);
+        next += 3;
+    }
+}
+
+TEST_F(PatternWindow, RowsArriveOneByOneBeforeHandInOpens)
+{
+    click("Picture13");
+    for (int placed = 1; placed <= practice::kPatternRows; ++placed) {
+        window->placementTick();
+        for (int row = 0; row < practice::kPatternRows; ++row)
+            EXPECT_EQ(window->drill().rowPlaced(row), row < placed)
+                << "row " << row + 1 << " after tick " << placed;
+        EXPECT_FALSE(control("Picture12")->isEnabled()) << "after tick " << placed;
+    }
+    // All rows stand, but only the tick after the last row ends the placement.
+    EXPECT_TRUE(window->drill().placing());
+    window->placementTick();
+    EXPECT_FALSE(window->drill().placing());
+    EXPECT_TRUE(control("Picture12")->isEnabled());
+    EXPECT_TRUE(gap(0)->hasFocus());
 }
 
 TEST_F(PatternWindow, RowsAreLaidOutFromTheirTextWidths)
@@ -194,9 +289,13 @@
     ASSERT_EQ(ui::Messages::recorded().size(), 1);
     EXPECT_TRUE(ui::Messages::recorded().front().startsWith(QStringLiteral("文件没有保存成功")));
     EXPECT_TRUE(control<QWidget>("Picture37")->isVisible());
-    std::error_code ignored;
-    // The blocking file is removed so that later tests can create the folder.
-    fs::remove(ProgramFolder::root() / "glys", ignored);
+    // With the blocking file gone, the next try saves the same report and hides the panel.
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(ProgramFolder::root() / kFolder, error)) << error.message();
+    click("Picture41");
+    EXPECT_FALSE(control<QWidget>("Picture37")->isVisible());
+    EXPECT_EQ(test::fileBytes(window->drill().reportFile()), toGbk(window->drill().report() + "\r\n"));
+    EXPECT_EQ(ui::Messages::recorded().size(), 1) << "a save that succeeds shows no message";
 }
 
 TEST_F(PatternWindow, LeavingShowsTheMainMenu)
